When a BASE or CUT revolution fails because its sketch yields no axis, the error always blames the CENTER points: "its points coincide or are missing". That is wrong when the points are distinct and the sketch's MAT collapses the line, and equally wrong when a coordinate is not a finite number, so the user goes looking in the wrong place. The failure should name the real cause and, for the placement, the line of MAT when it is known. A centre line whose placed length is infinite must be refused too. The wording for coinciding points stays as it is.

The axis check measures the centre line after the sketch's placement has been applied. It takes the two 3D ends from `getCenterLineAxis3d`, subtracts them and compares the length of the difference with `kAxisLengthMinimum`, which is 1e-12. When the length is not above that minimum, it composes a message that quotes the 2D sketch points and says that they coincide or are missing.

The test and the message therefore look at different things. The length depends on the points and on MAT, while the message knows only about the points. Any failure caused by the matrix is blamed on the points, and the coordinates printed in the same sentence contradict it.

Take a CENTER from (0 0) to (0 10) in a sketch whose MAT, at line 12, has a second row of zeros. Both ends map to the origin of the placement, so the length is 0. Today the text says that the line runs from (0 0) to (0 10) and that its points coincide or are missing, which is plainly false. With the change the same line is quoted, followed by "the placement MAT at line 12 leaves it no usable length, so there is no axis to revolve about".

A coordinate that is NaN has the same problem. The NaN carries into the length, the comparison with 1e-12 is false, and the revolution is rightly refused, but again with the claim that the points coincide or are missing. I want that case to say that the points are not finite numbers.

There is also a hole on the accepting side. An infinite length is greater than 1e-12, so it passes as a valid axis. A CENTER from (0 0) to (0 1e200) under a placement whose second row holds 1e200 overflows to infinity and goes on to NX. I add `std::isfinite` to the condition. That alone would be too strict, because squaring a difference of 1e200 overflows even when the difference itself is a finite double, and such a line is accepted today. Using the three-argument `std::hypot` avoids that intermediate overflow, so a line of length 1e200 under an identity placement is still accepted.

For the diagnosis I keep the placed length as the gate and ask for the cause only once that gate has failed. Testing the 2D points first would be tempting, but it would refuse a very short line that a scaling placement makes long enough, and such a line works now. Inside the diagnosis the order matters: first whether the four sketch coordinates are finite, then whether the 2D distance is at most 1e-12, and only then the placement. By the last step the line is sound in the sketch, so the matrix is what leaves it without a usable length. I say "no usable length" rather than "no length" because the same branch covers a placed length that overflows.

The line number of MAT comes from `metaApi::getLocation`, which the TYP warning in this file already uses for the same purpose. I look the child up with `childNamedAt`, which never creates one, so looking for the line of MAT does not alter the model tree. A document handed over as a tree probably has no line to report. In that case, or when MAT is missing, the message says just "MAT" instead of printing "at line 0".

The sentence for coinciding points comes out character for character as before, since only its middle part is now chosen. The message for a sketch with no CENTER at all does not change either. Nothing changes for callers: BASE and CUT both reach this code through `buildBodyFeature`, and its contract already says that it throws `errorC` when the feature cannot be made. The only new refusal is the infinite length. The comments on the minimum, on the fault function and at the place where the revolution fails have to follow, because they speak only of a missing line or of faulty points.

One thing still has to be checked, namely what the sketch lookup does with a singular MAT before the revolution is reached. It may fail earlier for some matrices, in which case the new placement text is seen less often. It is still the right text whenever this check is the one that refuses.

A test should pin down four refusals: coinciding points with the unchanged sentence, a NaN coordinate, distinct points under a MAT with a zero row including its line number, and a placed length that overflows. It should also keep two acceptances: an ordinary line, and a very long one whose squared length would overflow although the length itself is finite. Checking both BASE and CUT for one of these cases is enough, as they share the axis check and differ only in the text in front of it.

@@ -41,7 +41,8 @@
 
 using booleanT = NXOpen::GeometricUtilities::BooleanOperation;
 
-// A centre line shorter than this has no direction to revolve about.
+// A centre line no longer than this has no direction to revolve about: measured as placed in the
+// model, and again between its sketch points to tell which of the two is at fault.
 constexpr double kAxisLengthMinimum = 1e-12;
 
 // Why a body feature fails when NX's commit answers no feature and no exception.
@@ -56,8 +57,38 @@
     return part.firstBody != 0 ? booleanT::BooleanTypeCreate : booleanT::BooleanTypeUnite;
 }
 
-// Why the sketch gives no axis to revolve about, "" when it does: no CENTER, or CENTER points
-// that coincide or are no numbers.
+// Whether both coordinates of the sketch point are finite numbers.
+bool isFinitePoint(const vec2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The sketch's placement matrix as a message names it: "MAT", with its line in the model file
+// when that is known. Creates nothing.
+mzComStringC placementText(const m3dSketchBaseC& sketch) {
+    const metaTreePtrT matrix = sketch.childNamedAt(mzComStringC("MAT"));
+    const int32_t line = matrix == 0 ? 0 : static_cast<int32_t>(metaApi::getLocation(matrix));
+    if (line <= 0) {
+        return mzComStringC("MAT");
+    }
+    return "MAT at line " + mzComStringC::number(line);
+}
+
+// What is wrong with a centre line between these sketch points whose placed length is of no use:
+// the points themselves, else the placement, as the line is then sound in the sketch.
+mzComStringC centerLineDefect(const m3dSketchBaseC& sketch, const vec2d& first,
+                              const vec2d& second) {
+    if (!isFinitePoint(first) || !isFinitePoint(second)) {
+        return mzComStringC("its points are not finite numbers");
+    }
+    if (std::hypot(second.x - first.x, second.y - first.y) <= kAxisLengthMinimum) {
+        return mzComStringC("its points coincide or are missing");
+    }
+    return "the placement " + placementText(sketch) + " leaves it no usable length";
+}
+
+// Why the sketch gives no axis to revolve about, "" when it does: no CENTER, CENTER points that
+// coincide or are no finite numbers, or a placement that leaves the line between them no finite
+// length above the minimum.
 mzComStringC revolveAxisFault(m3dSketchC& sketch) {
     m3dSketchBaseC& base = static_cast<m3dSketchBaseC&>(sketch);
     mzComStringC name;
@@ -69,7 +100,9 @@
     vec3d end;
     (void)base.getCenterLineAxis3d(&start, &end);
     const vec3d d = end - start;
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kAxisLengthMinimum) {
+    // hypot: the squares of a long but finite line may overflow.
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (std::isfinite(length) && length > kAxisLengthMinimum) {
         return mzComStringC();
     }
     vec2d first;
@@ -80,9 +113,8 @@
                ")";
     };
     return "the CENTER line of the sketch '" + name + "' runs from " + point(first) + " to " +
-           point(second) +
-           ": its points coincide or are missing, so there is no axis to "
-           "revolve about";
+           point(second) + ": " + centerLineDefect(base, first, second) +
+           ", so there is no axis to revolve about";
 }
 
 // A cut needs a body to cut from: the part's target body, else a solid of the work part.
@@ -179,8 +211,9 @@
                                           mDocumentCreationOptionSettingsC& settings,
                                           const bodyFeatureRoleS& role, const mzComStringC& name) {
     MZ_LOG(mzLogChannelCodetrack, kLogLevelTrace, role.rotateLogText + name);
-    // Without a centre line there is nothing to revolve about: the revolution fails as one,
-    // saying why.
+    // Without a centre line that has a direction in the model there is nothing to revolve about:
+    // the revolution fails as one, saying whether the line is missing or its points or the
+    // sketch's placement are at fault.
     const mzComStringC axisFault = revolveAxisFault(sketch);
     if (!axisFault.isEmpty()) {
         failWithDisplayOn(makeErrorLocationText(
